The byte-order tests should cover values that are wider than the field they are written to. Today the round-trip test cuts its value down to the field width before any setter sees it, so that loop says nothing about what the 24, 40, 48 and 56-bit setters do with excess high bits. Please check in both byte orders that such bits are dropped, leaving the field and the bytes around it correct. The time-of-day setter also needs tighter checks: each of the 28 millisecond bits must reach the wire, and the four above must not.

The round-trip test computes its value by masking a pattern to `w.bits` before it calls `setBe` and `setLe`. For the 24-bit width that gives 0xA69788, although the setter's parameter is a `std::uint32_t`. The setter therefore always receives a value whose top byte is zero. The loop proves that in-range values survive, but it cannot show what happens to a bit that does not fit.

That matters because four of the widths travel in a type larger than the field. The table pairs 24 bits with `std::uint32_t`, and 40, 48 and 56 bits with `std::uint64_t`, so a caller can pass too much without a cast. The header says that the setters write exactly width/8 bytes and drop the bits above them. A fixed example probably pins this for one width somewhere in the tests, but a contract shared by all these widths belongs in the table-driven part, where both orders are exercised.

The table entry does not yet hold enough information to do this. `WidthAccess` knows the field width but not the width of the parameter, because the wrappers hide the real type behind `std::uint64_t`. The `WIDTH` macro already receives that type as an argument, so it can record 8 * `sizeof(type)` in a new member, `typeBits`. The entries of `kWidths` stay as they are written, and the number cannot drift away from the cast that the same macro performs.

I considered feeding the unmasked pattern to every setter in the existing loop and masking only the expected value. It would need fewer lines, but the in-range check and the excess check would then become one, and a failure would no longer say which promise is broken. It would also exercise just one combination of field and excess bits. A separate test keeps the present check intact and names the new promise in its title.

The new test needs the same mask as the old one, and for `typeBits` it needs it at width 64 as well. The present expression treats 64 apart, since shifting `1ull` by 64 is undefined. Instead of repeating that conditional, I move it into a small `constexpr` function, `lowBits`, and let the round-trip test call it. For 24 it returns 0xFFFFFF, so that test still works with 0xA69788, and for 64 it returns all ones, so masking with it leaves the pattern whole, as the present branch does.

Take the 24-bit entry as the example. Its `fieldMask` is 0xFFFFFF and its `excess` is 0xFF000000. The mixed field value is 0x0123456789ABCDEF cut to 0xABCDEF, so the setters receive 0xFFABCDEF, where the present loop hands them 0xA69788 with nothing above it. The big-endian buffer should then hold AB CD EF from index 1 and the little-endian buffer EF CD AB, with both getters returning 0xABCDEF. For 56 bits the excess is the single top byte, 0xFF00000000000000.

One field value is not enough, so each width gets three: zero, the mixed one and the full mask. Zero is the sharpest case against a setter that clamps. Given 0xFF000000, such a setter would store 0xFFFFFF, whereas dropping the excess must store zero. The full mask shows that the highest bit of the field is still kept when the bit just above it is set. The mixed value has different bytes, so a shifted or reordered result becomes visible.

The surrounding bytes have to be checked too, since an excess byte could also end up next to the field. Each buffer has ten bytes and is filled with `kGuard`, and the field starts at index 1. I check index 0 and then every index from `bytes + 1` to the end in both buffers. For 24 bits that means indices 4 to 9. A setter that wrote the whole 32-bit parameter in little-endian order would leave 0xFF at index 4, where the guard value 0xEE is expected.

The widths 16, 32 and 64 have to be skipped, because their field fills the type. The wrapper casts to that type, so an excess bit would vanish in the cast and the check would say nothing about the setter. Skipping carries its own risk: if `typeBits` were ever computed wrongly, the loop could pass without testing anything. A counter therefore has to reach 4 at the end, one for each of 24, 40, 48 and 56.

The time-of-day setter has the same kind of limit, except that its field is 28 bits inside a 32-bit word. After the present call to `ami_setTimeOfDay`, the test expects the word to read 0x00000001. That result would also come from a setter that kept only the lowest bit, so a mask that is too narrow on the write side would go unnoticed. The read side is in better shape, as a wire word of 0xFFFFFFFF is read next and probably pins the whole mask there.

To close this I send one millisecond bit at a time. With bit 27 set the input is 0x08000000, and the word on the wire must be the same. With bit 28 set the input is 0x10000000, and the word must be zero. Those two inputs mark the exact edge, and walking all 32 bits also covers the middle of the field. Each round checks as well that the days at offset 4 still read 0x1234 and that `wire[6]` holds the guard. As `in.days` is not touched, the days on the wire are still 0x1234 when the reading part begins.

No helper has to change for any of this. By the header, the setters cast each shifted piece to a byte and loop over the field's bytes only, and `ami_setTimeOfDay` masks with 0x0FFFFFFF, so the expectations follow from the code as it stands. The failure messages carry the width together with the field value or the bit number, because a bare mismatch inside these loops would be hard to place. The opening comment of the file lists what the tests cover, so it should mention the excess bits as well.

@@ -1,4 +1,5 @@
-// Byte-order helpers: every width in both orders, fields left alone around them.
+// Byte-order helpers: every width in both orders, fields left alone around them, and bits that do
+// not fit the field dropped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 struct WidthAccess
 {
     unsigned bits;
+    // Width of the setter's value parameter. Where it exceeds bits, a caller can pass too much.
+    unsigned typeBits;
     void (*setBe)(void*, std::uint64_t);
     void (*setLe)(void*, std::uint64_t);
     std::uint64_t (*getBe)(const void*);
@@ -26,7 +29,8 @@
 #define WIDTH(bits, type)                                                          \
     WidthAccess                                                                    \
     {                                                                              \
-        bits, [](void* p, std::uint64_t v) { ami_setUint##bits##Be(p, static_cast<type>(v)); }, \
+        bits, static_cast<unsigned>(8 * sizeof(type)),                                          \
+            [](void* p, std::uint64_t v) { ami_setUint##bits##Be(p, static_cast<type>(v)); },   \
             [](void* p, std::uint64_t v) { ami_setUint##bits##Le(p, static_cast<type>(v)); },   \
             [](const void* p) -> std::uint64_t { return ami_getUint##bits##Be(p); },           \
             [](const void* p) -> std::uint64_t { return ami_getUint##bits##Le(p); }             \
@@ -42,15 +46,21 @@
 // not written.
 constexpr std::uint8_t kGuard = 0xEE;
 
+// Mask with the given number of low bits set. Width 64 is handled apart because shifting 1ull by
+// 64 is undefined.
+constexpr std::uint64_t lowBits(unsigned bits)
+{
+    return bits == 64 ? ~0ull : (1ull << bits) - 1;
+}
+
 TEST(Ami, EveryWidthRoundTripsInBothOrdersAndWritesOnlyItsBytes)
 {
     const std::uint64_t pattern = 0xF1E2D3C4B5A69788ull;
     for (const WidthAccess& w : kWidths)
     {
         const unsigned bytes = w.bits / 8;
-        // Width 64 is handled apart because shifting 1ull by 64 is undefined. For 24 bits the mask
-        // is 0xFFFFFF, so value becomes 0xA69788.
-        const std::uint64_t value = w.bits == 64 ? pattern : pattern & ((1ull << w.bits) - 1);
+        // For 24 bits the mask is 0xFFFFFF, so value becomes 0xA69788.
+        const std::uint64_t value = pattern & lowBits(w.bits);
 
         // With the field at offset 1, ten bytes leave a guard before it and, for the widest 8-byte
         // field, one more guard at index 9 after it.
@@ -77,6 +87,48 @@
         EXPECT_EQ(w.getBe(be.data() + 1), value) << w.bits;
         EXPECT_EQ(w.getLe(le.data() + 1), value) << w.bits;
     }
+}
+
+TEST(Ami, SettersDropTheBitsAboveTheFieldWidth)
+{
+    unsigned checkedWidths = 0;
+    for (const WidthAccess& w : kWidths)
+    {
+        // 16, 32 and 64 bits fill their type, so their setters cannot be given an excess bit.
+        if (w.typeBits == w.bits)
+            continue;
+        ++checkedWidths;
+
+        const unsigned bytes = w.bits / 8;
+        const std::uint64_t fieldMask = lowBits(w.bits);
+        // Every bit that the type has above the field: 0xFF000000 for 24 bits.
+        const std::uint64_t excess = lowBits(w.typeBits) & ~fieldMask;
+
+        // Zero would expose a setter that clamps, the full mask one that loses the top field bit.
+        const std::uint64_t fields[] = {0, 0x0123456789ABCDEFull & fieldMask, fieldMask};
+        for (const std::uint64_t field : fields)
+        {
+            std::array<std::uint8_t, 10> be;
+            be.fill(kGuard);
+            w.setBe(be.data() + 1, field | excess);
+            std::array<std::uint8_t, 10> le;
+            le.fill(kGuard);
+            w.setLe(le.data() + 1, field | excess);
+
+            EXPECT_EQ(w.getBe(be.data() + 1), field) << w.bits << " bits BE field " << field;
+            EXPECT_EQ(w.getLe(le.data() + 1), field) << w.bits << " bits LE field " << field;
+
+            // The excess must not end up beside the field either.
+            EXPECT_EQ(be[0], kGuard) << w.bits << " bits BE field " << field;
+            EXPECT_EQ(le[0], kGuard) << w.bits << " bits LE field " << field;
+            for (unsigned i = bytes + 1; i < be.size(); ++i)
+            {
+                EXPECT_EQ(be[i], kGuard) << w.bits << " bits BE index " << i;
+                EXPECT_EQ(le[i], kGuard) << w.bits << " bits LE index " << i;
+            }
+        }
+    }
+    EXPECT_EQ(checkedWidths, 4u);  // 24, 40, 48 and 56 bits
 }
 
 TEST(Ami, KnownFieldsOnTheWire)
@@ -115,6 +167,17 @@
     EXPECT_EQ(ami_getUint16Le(wire + 4), 0x1234);
     EXPECT_EQ(wire[6], kGuard);
 
+    // One bit at a time, so that a mask too narrow shows as well as one too wide: bits 0 to 27
+    // reach the wire unchanged, bits 28 to 31 do not.
+    for (unsigned bit = 0; bit < 32; ++bit)
+    {
+        in.msec = 1u << bit;
+        ami_setTimeOfDay(wire, &in);
+        EXPECT_EQ(ami_getUint32Le(wire), bit < 28 ? in.msec : 0u) << "msec bit " << bit;
+        EXPECT_EQ(ami_getUint16Le(wire + 4), 0x1234) << "msec bit " << bit;
+        EXPECT_EQ(wire[6], kGuard) << "msec bit " << bit;
+    }
+
     ami_setUint32Le(wire, 0xFFFFFFFFu);
     tTimeOfDay out = {};
     // Reading masks the 32-bit word back to 28 bits; days still comes from the earlier write at
